When some of the Lenex export tests fail, the output says too little or far too much. A mismatch between the streamed file and the whole tree prints both documents in full, and on the corpus files it does not say which result kind was compared. A failed query in the round-trip fingerprints ends in a bare variant exception, and a misspelt swimmer name quietly becomes -1. These failures should name the place of the first difference, the export kind, the failed statement with its database error, or the missing name. What passes today must still pass.

The check that matters most here is the one that the streamed export equals the tree written whole. Today it is `EXPECT_EQ(written.toStdString(), *whole)`. As a condition that is right, because any differing byte fails it. As a diagnostic it is poor, because gtest prints both operands in full. For strings with line breaks it also builds a line-by-line edit script, whose table grows with the product of the two line counts. On a real results file, one wrong attribute could therefore cost a lot of memory and end in a wall of text.

What a reader needs from that failure is small: where the two texts part, and what each one says there. So I put a `sameText` helper in front of the fixture. It returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same `==` on the same two strings, so the set of passing inputs does not change. Only on a mismatch does it look for the first differing byte, and it reports the line, the column, a short piece of each text and both sizes.

Take `"a\nbc\n"` as the written text and `"a\nbd\n"` as the whole one. The present line prints both values and a diff, which is harmless at this size but not for a whole meet. With the helper, the common prefix is 3 bytes long and the last line break before it is at index 1, so the line starts at index 2. The message says line 2, column 2, and shows `"bc"` against `"bd"`.

I cut the excerpt to 80 bytes on either side of the difference and also at the line's own borders. Cutting only at line breaks would be simpler, but a document written as one long line would then be printed whole again. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return or a differing blank can be recognised. A cut through the middle of a multi-byte character is harmless, because the bytes are escaped as well.

One edge case is a text that is a prefix of the other. With `"a\nb"` against `"a\nb\n"` the loop stops at byte 3, where the first text ends and the second has its line break. Both excerpts are then `"b"`, which on its own would look like no difference at all. That is why the message also gives the sizes, here 3 and 4 bytes. A difference in the very first byte needs care too: `rfind` must not be called with `pos - 1` when `pos` is 0, so the line start is set to 0 directly.

The corpus test calls `expectSameAsTree` twice, once with the kind it already has and once after setting `ResultsDatabase`. The check that fails sits inside the helper, so both calls report the same source line. I turn the two calls into a loop over `Results` and `ResultsDatabase` with a `SCOPED_TRACE` naming the kind as an integer. The order stays Results first, then ResultsDatabase. The kind is now set explicitly for the first pass as well, and that should be the value it already holds, since the comment there speaks of both result kinds.

I could put the trace inside `expectSameAsTree` so that every caller gets it. The other test that uses the helper probably labels its own cases already, though, and its failures would then carry the same information twice. Keeping the trace at the corpus call is enough.

The two `fingerprint` lambdas have a different weakness. Both take the result of `select` and go straight to `r->rows`, and the first does the same with `ev->rows`. `Outcome` keeps its value in a variant, and `operator->` goes through `std::get`, so a failed query throws `std::bad_variant_access`. gtest then reports an exception from the test body, with neither the SQL nor the reason. A renamed column would look like a defect in the export code.

A small `queryRows` helper covers these three queries. It runs the statement, records a failure with the statement and the database error, and returns the rows, or an empty set when the query failed. I use `EXPECT_TRUE` in it because gtest's `ASSERT` macros need a function that returns void. After such a failure the fingerprint comes out shorter or empty, so the comparison made with it will probably fail as well, but the SQL error comes first in the output and explains it. The return type is deduced, so the helper need not name the row type.

The last case is `swId`. It returns -1 both when the query fails and when no row matches, and its comment admits that a misspelt name only shows up later as conditions matching no row. For example, `swId("Asst")` gives -1 today, an `UPDATE` with `"SW-ID" = -1` then succeeds without touching anything, and the test fails much further on, or not at all. With the new lines the same call records that no swimmer or relay is named 'Asst' and still returns -1. A database error gets its own message with the error text.

I keep the -1 rather than throw, so callers that build SQL from the value go on as before, and the failure is already recorded at its cause. This does make `swId` stricter: a test that looked up an absent name and relied on -1 would now fail. The names looked up are meant to be in the imported meet, so I expect none to do that, but it is the one point to check when the suite runs. The comment above the function has to change with it.

Beyond that, the only new requirement is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The byte comparison, the comparisons of clubs, results and entries after it, and the text of the fingerprint queries stay as they are. What has to hold afterwards is that the round-trip, streaming and corpus tests pass with the same expectations as now. The two worked examples above are the cases to try when judging the new message: a difference inside a line, and one text ending early.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 using namespace wavelo;
@@ -72,6 +73,41 @@
 </LENEX>
 )";
 
+// Compares two whole documents byte for byte. A mismatch is reported by the place of the first
+// difference and a short piece of both texts around it, because two exports of a large meet
+// printed in full would bury it.
+::testing::AssertionResult sameText(const std::string& written, const std::string& whole) {
+    if (written == whole)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 80; // bytes shown on either side of the difference
+    const std::size_t common = std::min(written.size(), whole.size());
+    std::size_t pos = 0;
+    while (pos < common && written[pos] == whole[pos])
+        ++pos;
+    // The texts are equal before pos, so the line number and the line's start hold for both. With
+    // no line break before pos, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = pos == 0 ? 0 : written.rfind('\n', pos - 1) + 1;
+    const auto line = std::count(written.data(), written.data() + pos, '\n') + 1;
+    const std::size_t from = std::max(lineStart, pos - std::min(pos, kExcerpt));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t end = std::min({text.find('\n', pos), text.size(), pos + kExcerpt});
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    // The sizes tell the case where one text is only the beginning of the other.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (pos - lineStart + 1)
+           << "\n  written: " << excerpt(written) << "\n  whole:   " << excerpt(whole) << "\n  sizes:   "
+           << written.size() << " and " << whole.size() << " bytes";
+}
+
+// The rows of a query on the meet database. A failed query is recorded with its statement and the
+// database error, and gives no rows.
+auto queryRows(store::MeetStore& s, const std::string& sql) {
+    auto r = s.meet().dbMeeting()->select(sql);
+    EXPECT_TRUE(r.ok()) << sql << ": " << r.error().text();
+    return r.ok() ? r->rows : decltype(r->rows){};
+}
+
 // Every test gets its own temporary directory and a store in its sub-directory "a" that already
 // holds the imported meet. The helpers below walk the tree through competition 0, the events of
 // all its periods, and its clubs.
@@ -164,7 +200,7 @@
         ASSERT_TRUE(whole.ok()) << whole.error().text();
         // The comparison is of raw bytes, so any difference in attribute order, whitespace or
         // value formatting fails the test.
-        EXPECT_EQ(written.toStdString(), *whole);
+        EXPECT_TRUE(sameText(written.toStdString(), *whole));
         EXPECT_EQ(out->clubs, report.clubs);
         EXPECT_EQ(out->results, report.results);
         EXPECT_EQ(out->entries, report.entries);
@@ -202,12 +238,20 @@
         return out;
     }
     // Looks up the SW-ID by last name through a bound parameter. It returns the first matching
-    // row, or -1 when the query fails or nothing matches, so a misspelt name shows up as
-    // conditions matching no row.
+    // row. When the query fails or nothing matches, a failure naming the swimmer is recorded and
+    // -1 is returned.
     std::int64_t swId(const std::string& name) {
         auto r = m_store->meet().dbMeeting()->select("SELECT \"SW-ID\" FROM schwimmer WHERE Name = ?1",
                                                      {{"", store::Value(name)}});
-        return r.ok() && !r->rows.empty() ? r->rows[0][0].toInt() : -1;
+        if (!r.ok()) {
+            ADD_FAILURE() << "look-up of '" << name << "': " << r.error().text();
+            return -1;
+        }
+        if (r->rows.empty()) {
+            ADD_FAILURE() << "no swimmer or relay is named '" << name << "'";
+            return -1;
+        }
+        return r->rows[0][0].toInt();
     }
 
     // m_tmp is declared before m_store, so members are destroyed in reverse order and the store
@@ -379,15 +423,16 @@
     // fixed order, followed by one line per event (number, discipline id, gender). IFNULL turns a
     // null first name into an empty string so that rows compare equal.
     auto fingerprint = [](store::MeetStore& s) {
-        auto r = s.meet().dbMeeting()->select(
+        const auto entryRows = queryRows(
+            s,
             "SELECT s.KlubAbk, s.Name, IFNULL(s.Vorname, ''), m.Nummer, m.RiZeit FROM meldung m JOIN schwimmer s "
             "ON s.\"SW-ID\" = m.\"SW-ID\" ORDER BY 1, 2, 3, 4");
         std::vector<std::string> out;
-        for (const auto& row : r->rows)
+        for (const auto& row : entryRows)
             out.push_back(row[0].toText() + "|" + row[1].toText() + "|" + row[2].toText() + "|" + row[3].toText() +
                           "|" + row[4].toText());
-        auto ev = s.meet().dbMeeting()->select("SELECT Nummer, DiszipID, Geschlecht FROM rennen ORDER BY Nummer");
-        for (const auto& row : ev->rows)
+        const auto eventRows = queryRows(s, "SELECT Nummer, DiszipID, Geschlecht FROM rennen ORDER BY Nummer");
+        for (const auto& row : eventRows)
             out.push_back("event " + row[0].toText() + " " + row[1].toText() + " " + row[2].toText());
         return out;
     };
@@ -521,9 +566,12 @@
     // One ATHLETE is expected per swimmer the import created.
     EXPECT_EQ(x.select_nodes("//ATHLETE").size(), static_cast<std::size_t>(in->swimmersNew));
     // o.zip is already false here. The same store is compared for both result kinds.
-    expectSameAsTree(*s, o, m_tmp.path());
-    o.kind = LenexExportKind::ResultsDatabase;
-    expectSameAsTree(*s, o, m_tmp.path());
+    for (auto kind : {LenexExportKind::Results, LenexExportKind::ResultsDatabase}) {
+        // Both passes fail on the same line of the helper, so the kind is named here.
+        SCOPED_TRACE("export kind " + std::to_string(static_cast<int>(kind)));
+        o.kind = kind;
+        expectSameAsTree(*s, o, m_tmp.path());
+    }
 }
 
 // Every kind that writes clubs, with and without a club mask, on the small meet with a relay and
@@ -733,14 +781,15 @@
     // Only rows with a time are included, and legs are joined by swimmer name, because SW-IDs
     // differ between the two stores.
     auto fingerprint = [](store::MeetStore& s) {
-        auto r = s.meet().dbMeeting()->select(
+        const auto swumRows = queryRows(
+            s,
             "SELECT s.Name, m.Nummer, m.Zeit, m.SortCode, IFNULL(m.Rang, 0), IFNULL(r.Split01, 0), "
             "IFNULL(r.Split02, 0), IFNULL(r.Split04, 0), IFNULL(l1.Name, ''), IFNULL(l2.Name, ''), "
             "IFNULL(r.Abloes01, '') FROM meldung m JOIN schwimmer s ON s.\"SW-ID\" = m.\"SW-ID\" LEFT JOIN "
             "resultate r ON r.\"SW-ID\" = m.\"SW-ID\" AND r.Nummer = m.Nummer LEFT JOIN schwimmer l1 ON "
             "l1.\"SW-ID\" = r.SwID01 LEFT JOIN schwimmer l2 ON l2.\"SW-ID\" = r.SwID02 WHERE m.Zeit > 0 ORDER BY 1, 2");
         std::vector<std::string> out;
-        for (const auto& row : r->rows) {
+        for (const auto& row : swumRows) {
             std::string line;
             for (const auto& v : row)
                 line += v.toText() + "|";
